The round-trip checks in the policy file tests can pass when a save reports success but writes nothing, because the expected text is already at the path being read. SaveThenLoadGivesAnEqualModel also claims two independent passes over RICH, yet its second pass loads the file the first one saved. A save that leaves the file alone should fail, and both the reload and the independent pass should really be checked.

Saved calls SaveTunes, expects an OK result and returns whatever is at model.GetTunesPath(). A PolicyFolder model is loaded from that same path, so the helper reads back the file that was the model's input. When a test loads a file that is already in the saved form and expects the same text back, the comparison holds even if SaveTunes returns OK and never touches the file. The helper has no way to tell a rewritten file from one left alone.

The shared path also makes the comment in SaveThenLoadGivesAnEqualModel wrong. The first Saved replaces RICH in the folder, so the second folder.Load() reads the first save and not RICH. The value called second is therefore a reload of first, which fits the test's name but is not the independent pass that the comment describes. If the save order depended on memory addresses while loading RICH, comparing first with its own reload could miss it, because the second model starts from input that is already ordered.

For the helper I compare GetTunesVersion before and after the save. DataModel documents it as the device, inode, size and mtime of the file the model last read or wrote, and it documents SaveTunes as writing a ".new" file and renaming it over the path. The old and the new file exist at the same time, so their inodes differ even when the text and its length are identical. Comparing text cannot show this, and deleting the policy file before the save is risky, because the model refuses to write over a file that changed after it was read. I keep EXPECT here, so a failed save still reports its message and the test carries on. The cost is a second failure line in that case, which is harmless.

Take a folder whose file already holds the text of first. If SaveTunes returned OK without writing, the present Saved would return first and EXPECT_EQ(first, second) would pass. With the version check, the version is the same string before and after, so EXPECT_NE fails and says that the policy file was not written. With a real save, an inode of, say, 131 becomes another number, the versions differ and the returned text is compared as before.

In the test I want both properties stated separately. The reload stays, under a name that says what it is, after a check that the folder's policy is now first. The independent pass gets a second PolicyFolder built from RICH, whose file no earlier save has replaced, and its result must equal first as well. The fragment search that follows still works on first, so its expectations do not move. The version check sits in Saved, so any other test that goes through the helper gets it too; this relies on each such call being a save that really writes, which is probably so for a freshly loaded or just edited model.

@@ -101,10 +101,14 @@
     "<securityanswer>\xd0\x9c\xd0\xb8\xd0\xbd\xd1\x81\xd0\xba</securityanswer></settings>");
 
 // EXPECT rather than ASSERT, so a failed save is reported with its message and the test still goes
-// on to read whatever file is at the tunes path.
+// on to read whatever file is at the tunes path. The model was loaded from that same path, so in a
+// round trip the expected text is there before the save; the version of the file tells a save that
+// wrote it again from one that wrote nothing.
 std::string Saved(DataModel& model) {
+    const std::string before = model.GetTunesVersion();
     const Ret saved = model.SaveTunes();
     EXPECT_TRUE(saved.IsOK()) << saved.GetMessage();
+    EXPECT_NE(model.GetTunesVersion(), before) << "the policy file was not written";
     return PolicyFolder::Read(model.GetTunesPath());
 }
 
@@ -120,15 +124,23 @@
 
 } // namespace
 
-// Loads RICH twice and saves each model, then searches the first save for fragments that show how
-// each kind of record is written.
+// Saves RICH, loads and saves the file that gave, and saves RICH again from a second folder; then
+// searches the first save for fragments that show how each kind of record is written.
 TEST(Tunes, SaveThenLoadGivesAnEqualModel) {
     const PolicyFolder folder(RICH);
     const std::string first = Saved(*folder.Load());
-    const std::string second = Saved(*folder.Load());
-    // Two independent load-and-save passes must give identical text, so nothing in the save
-    // depends on memory order or leftover state.
-    EXPECT_EQ(first, second);
+    // The save has replaced RICH in the folder, so the next load there reads the saved file, and
+    // saving that model must reproduce it.
+    EXPECT_EQ(folder.Policy(), first);
+    const std::string reloaded = Saved(*folder.Load());
+    EXPECT_EQ(reloaded, first);
+
+    // Two independent load-and-save passes over RICH must give identical text, so nothing in the
+    // save depends on memory order or leftover state. The second pass needs a folder of its own,
+    // where no save has replaced RICH yet.
+    const PolicyFolder other(RICH);
+    const std::string second = Saved(*other.Load());
+    EXPECT_EQ(second, first);
 
     // Each fragment must appear verbatim; together they fix element case, trimming, record order,
     // and which values are written in hex and which in decimal.
